On Windows, `run_in` waits for the tool with no upper bound. If the tool loops or blocks, the whole test program stalls with it, and nothing says which run is stuck.

Let whoever starts the tests set the environment variable `VELM_TOOL_TIMEOUT` to a whole number of seconds, from 1 to 999999. A run that outlasts it should be ended along with any processes it started. It should come back as an abnormal exit, keep the output captured so far, and say in the error text what happened. Any other non-empty value should be rejected clearly. Unset or empty keeps today's unlimited wait.

The present code waits in two ways, and neither has a limit. First `run_in` drains both pipes, one on the calling thread and one on `err_reader`. Then it calls `WaitForSingleObject` on the process with `INFINITE`. A child that loops for ever keeps its ends of the pipes open, so the call most likely never gets past `drain(out_read)`. A child that closes its outputs and then blocks gets past the drains and hangs the process wait instead.

This matters because the runner exists to test a tool that may be broken, and a hang is one of the ordinary ways for a tool to be broken. An endless loop on a damaged input file should cost one failed test. Today it costs the whole test program, and the developer has to find the stuck process by hand.

Replacing `INFINITE` with a finite number in the existing wait is the obvious idea, but it does not work. That wait comes after both drains, and a hung child usually blocks the drains first. Moving the wait ahead of them would bring back the deadlock that the comment there warns about, where a child fills a pipe that nobody is reading. The limit therefore has to run beside the drains and the process wait, and cover both.

I put it in a small `Watchdog` class with its own thread. The thread waits on an event for the length of the limit. If `run_in` finishes first, it sets the event and the thread returns without touching anything. If the wait ends with `WAIT_TIMEOUT`, the thread ends the child. That closes the child's ends of the pipes, so the drains return and the process wait completes. The existing sequence in `run_in` keeps its shape, because the blocking calls are simply released from outside.

Ending only the direct child is not quite enough. The pipe ends are inheritable so that the child can use them, and a process started by the child may hold them as well. Such a process would keep a drain blocked after the child is gone. So the watched child goes into a job object, and `TerminateJobObject` ends everything in the job. The child is created with `CREATE_SUSPENDED` and resumed after the assignment, so it cannot start anything before it belongs to the job.

`AssignProcessToJobObject` can fail, for example on an older Windows version when the tests already run inside a job. I do not want that to make the tests unusable, so the result is not treated as fatal, and `TerminateProcess` is called on the child as well. In that case only the child is sure to be ended, and a comment says so. When the job did its work, the second call has nothing left to do and its failure is harmless.

The limit is opt-in through `VELM_TOOL_TIMEOUT`. A built-in default would have to suit slow machines, debug builds and runs under a debugger, and a wrong guess would fail tests that pass today. An extra parameter on `run_in` would mean changing its declaration, and each caller would have to pick a number. The person who starts the tests knows the machine, so an environment variable fits better. Without it, `creation_flags` gives 0, `watch` and `finish` return at once, and no thread, job or event is created.

I read the value strictly. `run_limit_ms` accepts one to six digits with a value above zero, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. Values such as `0`, `1.5`, `30s` or `1000000` throw a `std::runtime_error` that names the variable. Ignoring a bad value would leave the user believing in a limit that is not there. The variable is read at the top of `run_in`, before any pipe or process exists, so the exception leaves nothing behind to clean up.

The result needs care too. `TerminateProcess` has to be given an exit code, and I pass 1. Under the existing mapping, where a code up to 255 is returned as it is, a run that was cut off would look like a tool that exited with status 1. A test that expects a failure status could then pass by accident. So a timeout overrides `exit_status` with -1, which the `RunResult` declaration already defines as not having exited normally. The partial output stays in `r.out` and `r.err`, and a line naming the program and the limit is appended to `r.err` and printed to `stderr`.

Take a child that writes `abc` to standard output, flushes it and then loops. Today `run_in` never returns. With `VELM_TOOL_TIMEOUT=30` it returns after about 30 seconds with `out` equal to `abc`, `exit_status` equal to -1, and `err` saying that the program was stopped because it was still running after 30 s. With the same setting, a child that exits with code 3 after a moment still gives 3, and nothing is added to `err`.

There is one narrow race. The child can finish just as the limit expires, before `finish` sets the event. The run is then reported as timed out even though the child exited by itself. I accept that, because the run did use up its whole limit. `timed_out_` needs no lock, since the watchdog thread writes it and `finish` reads it only after the join. `finish` also comes before the process handle is closed, so the thread never uses a stale handle.

Tests should pin down a sleeping child under a limit of one second, with status -1 and the message in `err`, and a quick child under the same limit with its own status and clean error text. A child that starts a longer-lived process holding the pipes is worth a case, because it exercises the job object. Rejection of `0` and `1.5`, and an empty value behaving like an unset one, complete the set.

@@ -17,6 +17,24 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &w[0], n);
     return w;
+}
+
+// The longest a child may run, in milliseconds: VELM_TOOL_TIMEOUT gives it in whole
+// seconds. Without a value there is no limit.
+DWORD run_limit_ms() {
+    wchar_t text[16];
+    DWORD n = ::GetEnvironmentVariableW(L"VELM_TOOL_TIMEOUT", text, 16);
+    if (n == 0) return INFINITE;
+    DWORD seconds = 0;
+    bool valid = n <= 6;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("VELM_TOOL_TIMEOUT must be whole seconds from 1 to 999999");
+    }
+    return seconds * 1000;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it back
@@ -42,6 +60,58 @@
     *line += L'"';
 }
 
+// Ends a child that outlasts its limit, with the processes it started: one of those could
+// hold the pipes open after the child is gone. Does nothing when the limit is INFINITE.
+class Watchdog {
+  public:
+    explicit Watchdog(DWORD limit_ms) : limit_ms_(limit_ms) {
+        if (!active()) return;
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        finished_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_) throw std::runtime_error("cannot set up the run's time limit");
+    }
+    ~Watchdog() {
+        if (job_) ::CloseHandle(job_);
+        if (finished_) ::CloseHandle(finished_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // A watched child is created suspended, so that it starts nothing outside the job.
+    DWORD creation_flags() const { return active() ? CREATE_SUSPENDED : 0; }
+
+    // Lets the child run and starts the clock. proc.hProcess must stay open until finish().
+    void watch(const PROCESS_INFORMATION& proc) {
+        if (!active()) return;
+        // Where the job cannot take the child, the child alone is ended.
+        ::AssignProcessToJobObject(job_, proc.hProcess);
+        ::ResumeThread(proc.hThread);
+        thread_ = std::thread([this, process = proc.hProcess] {
+            if (::WaitForSingleObject(finished_, limit_ms_) != WAIT_TIMEOUT) return;
+            timed_out_ = true;
+            ::TerminateJobObject(job_, 1);
+            ::TerminateProcess(process, 1);
+        });
+    }
+
+    // Stops the clock; true when the limit had passed.
+    bool finish() {
+        if (!active()) return false;
+        ::SetEvent(finished_);
+        thread_.join();
+        return timed_out_;
+    }
+
+  private:
+    bool active() const { return limit_ms_ != INFINITE; }
+
+    DWORD limit_ms_;
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    bool timed_out_ = false;
+    std::thread thread_;
+};
+
 std::string drain(HANDLE h) {
     std::string out;
     char buf[65536];
@@ -54,6 +124,8 @@
 
 RunResult run_in(const std::string& dir, const std::vector<std::string>& args,
                  const std::string& program, const std::string& input) {
+    const DWORD limit_ms = run_limit_ms();
+    Watchdog watchdog(limit_ms);
     std::string exe = program.empty() ? VELM_TOOL_PATH : program;
     std::wstring line;
     append_quoted(&line, wide(exe));
@@ -83,8 +155,9 @@
     PROCESS_INFORMATION proc = {};
     std::wstring exe_w = wide(exe);
     std::wstring dir_w = wide(dir);
-    BOOL started = ::CreateProcessW(exe_w.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                    dir_w.c_str(), &start, &proc);
+    BOOL started = ::CreateProcessW(exe_w.c_str(), &line[0], nullptr, nullptr, TRUE,
+                                    watchdog.creation_flags(), nullptr, dir_w.c_str(), &start,
+                                    &proc);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     ::CloseHandle(null_in);
@@ -100,6 +173,7 @@
         r.exit_status = 127;
         return r;
     }
+    watchdog.watch(proc);
     // Both pipes are drained at once: a child that fills one while the other is read
     // would otherwise wait for ever.
     std::thread err_reader([&] { r.err = drain(err_read); });
@@ -108,12 +182,22 @@
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
     ::WaitForSingleObject(proc.hProcess, INFINITE);
+    const bool timed_out = watchdog.finish();
     DWORD code = 0;
     ::GetExitCodeProcess(proc.hProcess, &code);
     ::CloseHandle(proc.hProcess);
     ::CloseHandle(proc.hThread);
     // A crash ends the process with an exception code (0xC0000005 and the like).
     r.exit_status = code <= 255 ? static_cast<int>(code) : -1;
+    if (timed_out) {
+        // The exit code is the watchdog's, not the child's.
+        r.exit_status = -1;
+        std::string note =
+            exe + " stopped: still running after " + std::to_string(limit_ms / 1000) + " s";
+        std::fprintf(stderr, "%s\n", note.c_str());
+        if (!r.err.empty()) r.err += '\n';
+        r.err += note;
+    }
     return r;
 }
 
